The shop tests accept results that are wrong. When one damaged catalogue entry is left out, the test only counts the two survivors, so a loader that dropped the wrong entry or mixed up a survivor's fields would still pass. The shipped catalogue is checked for distinct character types, but not for having a good in each category. The shipped settings are checked for a title on the BuyWithKeys page alone. Please make these tests check the surviving entries themselves, every category of the shipped catalogue and the title of every shipped page. Loader behaviour stays as it is.

The checks involved stop at a count or a sample where the result has more to say. In the damaged-entry test, the comment states that one bad entry costs only itself and that its two neighbours stay, yet the only statement behind it is that `catalogue->Goods.size()` equals 2. That number says how many entries are left, not which ones, and not whether they were read correctly. The shipped data has the same weakness: the catalogue checks look at the character types, and the settings checks ask `CategoryName` for one category out of three.

The repeat cases show the cost best. Suppose `goods[1]`, normally "alien", is given the type "Human" that `goods[0]` already has, and a faulty loader reports `goods[1]` but drops `goods[0]`. Two goods remain, "alien" and "santa", so the present size check passes. If the surviving entries are compared, `Goods[0]._inventoryId` is "alien" where "default_skin_id" is expected, and the test fails. If the id is repeated instead, the wrong survivor carries the right id but the type `Alien`, so comparing ids alone is not enough.

That is why I compare whole goods through a helper, `ExpectGood`, and not just a list of ids. It checks the id, name, icon, prefab path, character type, category, price and currency against what `Good` puts into the document. A loader that read the icon into `SkinPrefab` would then be caught as well, because "Santa" and "Skins/Santa" differ. One limit remains: the id doubles as the name in these documents, so exchanging those two fields would go unnoticed. Giving the name its own value would mean changing the shared document builder, and I do not want that here.

The helper takes the `HumanType` enumerator as well as its text. I could derive one from the other with `HumanTypeName`, but the loader probably uses the matching lookup in the other direction, and a mistake common to both could then cancel itself out. Spelling out the enumerator keeps the expected value independent. The helper also opens a `SCOPED_TRACE` with the id, so a failing field names the good it belongs to, since the line number inside the helper is the same for both calls.

Once the test indexes into `Goods`, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a loader that returned a single good would report the wrong size and then go on to read past the end of the vector. The assertion is as strict as before and only stops the test earlier. Indexing also pins the order, which is right, because the catalogue's order is the order of the shop items everywhere.

For the shipped catalogue I collect each good's `Category` into a set and require all three values in it. At present, 23 goods with 23 distinct types would pass these type checks even if every one of them were `BuyWithCoins`. With the new check, that catalogue fails for `BuyWithAds` and `BuyWithKeys`, and each message gives the category's integer value. The loader probably reports a missing group itself, but a test of the shipped file should not depend on that report alone.

For the shipped settings, three entries in `Categories` together with a title for `BuyWithKeys` do not show that the other two pages have titles. `CategoryName` answers "" for a category without a page, so asking it for each category covers both a missing page and an empty title. The existing `BuyWithKeys` check becomes one pass of the loop and loses nothing. Both shipped checks walk the same `EVERY_CATEGORY` array, so the list of categories stands in one place.

I leave the error-message checks as they are, since they already name the file, the entry and the field. The new expectations describe what the loader's header promises: a broken entry is left out and catalogue order is kept. I expect the shipped files to satisfy them, because a shop window with an empty or untitled page would be a content mistake, but running the tests still has to confirm that.

@@ -43,6 +43,24 @@
               Good("alien", "Alien", "BuyWithAds", "Ad"), Good("santa", "Santa", "BuyWithKeys", "Key")}}};
 }
 
+constexpr TamroShopCategory EVERY_CATEGORY[] = {
+    TamroShopCategory::BuyWithCoins, TamroShopCategory::BuyWithAds, TamroShopCategory::BuyWithKeys};
+
+// Checks every field of a good that was read from Good(). The enumerators are given beside the type's
+// text, so that the expected values do not come from the name lookup the loader may use.
+void ExpectGood(const Shop::TamroShopGood& good, const std::string& id, const std::string& type,
+                HumanType humanType, TamroShopCategory category, TamroShopGoods::Currency currency) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(good._inventoryId, id);
+    EXPECT_EQ(good.Name, id);
+    EXPECT_EQ(good.Icon, type);
+    EXPECT_EQ(good.SkinPrefab, "Skins/" + type);
+    EXPECT_EQ(good.humanType, humanType);
+    EXPECT_EQ(good.Category, category);
+    EXPECT_EQ(good.Price, 10.0f);
+    EXPECT_EQ(good.Currency, currency);
+}
+
 struct BadEntryCase {
     std::string field;
     // Null means the field is erased, not set to null.
@@ -80,6 +98,13 @@
     // A set drops duplicates, so 23 types from 23 goods means that no type is used twice.
     EXPECT_EQ(types.size(), 23u);
     EXPECT_FALSE(types.contains(HumanType::None));
+    std::set<TamroShopCategory> categories;
+    for (const auto& good : catalogue->Goods) {
+        categories.insert(good.Category);
+    }
+    for (const auto category : EVERY_CATEGORY) {
+        EXPECT_TRUE(categories.contains(category)) << "no good in category " << static_cast<int>(category);
+    }
 }
 
 TEST_P(BadEntryTest, IsLeftOutWithAnErrorNamingFileEntryAndField) {
@@ -96,8 +121,13 @@
     // The quotes keep a short field name from matching inside another word.
     EXPECT_NE(errors[0].find("\"" + GetParam().field + "\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
-    // One bad entry costs only itself; its two neighbours stay.
-    EXPECT_EQ(catalogue->Goods.size(), 2u);
+    // One bad entry costs only itself; its two neighbours stay, in order and with their own values.
+    // The count alone would also accept a repeat that pushed out the entry it copies.
+    ASSERT_EQ(catalogue->Goods.size(), 2u);
+    ExpectGood(catalogue->Goods[0], "default_skin_id", "Human", HumanType::Human,
+               TamroShopCategory::BuyWithCoins, TamroShopGoods::Currency::Coin);
+    ExpectGood(catalogue->Goods[1], "santa", "Santa", HumanType::Santa, TamroShopCategory::BuyWithKeys,
+               TamroShopGoods::Currency::Key);
 }
 
 // "Human" and "default_skin_id" already belong to goods[0], so goods[1] is the repeat. The number
@@ -144,7 +174,11 @@
     const auto shipped = Shop::TamroShopSettings::LoadFile(Shop::TamroShopSettings::DefaultPath());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(shipped->Categories.size(), 3u);
-    EXPECT_FALSE(shipped->CategoryName(TamroShopCategory::BuyWithKeys).empty());
+    // CategoryName gives "" for a category without a page, so this finds missing pages as well.
+    for (const auto category : EVERY_CATEGORY) {
+        EXPECT_FALSE(shipped->CategoryName(category).empty())
+            << "no title for category " << static_cast<int>(category);
+    }
     EXPECT_GT(shipped->CoinsForAds, 0.0f);
 
     std::vector<std::string> errors;
